The sample plug-in's information tables state some of their sizes more than once. The first entry of each function and of the enumeration carries a hand-written number of following entries. The number of enumerations is a literal both in the information record and in the function that fills the table, and filling repeats the same clamp and loop for different record types. Since others copy this sample, a forgotten number would give the host a wrong count. Please have each of these sizes follow from the table data and fill the tables in one common way, with the output and return values unchanged.

The tables are mostly data already, but some of their sizes are written by hand next to data that implies them. In kFunctions, the rows have kFunctionEntries elements, which is 4, and the first entry of both functions carries a literal 3 as its type. That 3 is the number of entries that follow, so it is really kFunctionEntries minus one. kAdjustHeader does the same thing with its own 3, which has to agree with the length of kAdjustValues.

The number of enumerations is worse off. FillSampexInfo derives nInterfaces, nProperties and nEvents with std::size, but it sets nEnums to a plain 1. FillSampexEnums passes a separate literal 1 to Writable. Nothing connects the two numbers, and nothing connects either of them to a table, because there is no table of enumerations: there is one header object and one array of values.

This matters when the sample is extended, and extending it is what a sample is for. Suppose someone adds a fourth enumerator to kAdjustValues. The loop in FillSampexEnums runs to std::size(kAdjustValues), so it writes four enumerators, while the header still announces 3. A host that trusts the header then misses the last one. If kFunctionEntries becomes 5 for a third argument, the same mismatch appears with the literal 3 in the function rows.

A second enumeration is not expressible at all. The loop over b in FillSampexEnums looks general, but each pass copies the same kAdjustHeader and the same kAdjustValues. Raising the literal to 2 would therefore only produce the TXTADJUST block twice. The loop suggests a flexibility that the data behind it does not have.

The filling code has a matching repetition. FillItems, FillSampexInterfaces and FillSampexEnums each call Writable, loop up to n and return n. They differ only in the type of the record and in how one record is filled from its text. FillItems covers the two flat tables, and the two block tables spell the pattern out again.

I start with the data. An EnumBlockText holds a header and its enumerators, and kEnums is an array of such blocks, currently with one element. kEnumValues gives the length of the enumerator array and also serves as the type in the header, just as kFunctionEntries - 1 now serves in the function rows. Both are constant expressions that fit a WORD, so they are valid in the braced initialisers without a cast. nEnums then becomes std::size(kEnums), in the same form as its three neighbours.

For the filling, I give the per-record functions one overloaded name, FillEntry, with a version for an item, an enumerator, an interface block and an enumeration block. A single template, FillTable, takes the host's table, the maximum and a reference to the text array, deduces the array length and does the clamp and the loop. Each of the four table functions is then a single call that names its data. Because the length comes from the array type, a caller can no longer pass a total that disagrees with the array. For kFunctions the deduced element type is an array of four ItemText, which binds to the interface block overload.

I considered keeping Writable and only replacing the literals. That would fix the counts, but the three loops would remain, and the enumeration loop would still need its own indexing into kEnums. Passing a callback to a common loop would also work, but overload resolution already chooses the right function from the record type, so a callback would be one more argument that can be wrong. I also keep one enumerator count for all blocks, as the functions already share one entry count. An enumeration with fewer values would need a count of its own, and nothing here calls for that yet.

One difference between the records must survive. The comment above the enumerator function says that enumerators get no terminating zero in the last byte, because their texts are shorter than the fields. The item and enumerator overloads therefore stay separate functions with their present bodies. Merging them would be tempting, but it could change a byte in the host's buffer, and the record layouts are shared with plug-ins and hosts that are built separately.

Two examples show that the results stay the same. With a valid table and a maximum of 5, FillSampexEnums today computes min(5, 1), writes one block whose header has type 3 and whose enumerators are DT_LEFT, DT_CENTER and DT_RIGHT, and returns 1. With kEnums the array length is 1 and kEnumValues is 3, so the block and the result are identical. With a maximum of 1, FillSampexInterfaces writes only the add block and returns 1, both before and after. A null table or a maximum of 0 or less still gives 0, because FillTable keeps the same condition.

Nothing outside has to change. The QPI_ exports call the five FillSampex functions with a pointer and, for the tables, a maximum, and those signatures are untouched. Everything renamed or introduced lives in the unnamed namespace. The order of the functions and enumerators, their ids and their texts also stay as they are, so a host receives the same tables.

A test should pin down the agreement between the counts and the content. The nEnums in the record should equal what FillSampexEnums returns for a generous maximum, and each block's first entry should have type 3 with exactly three filled entries after it. It is also worth filling a buffer with a known byte first, then checking that blocks beyond the returned number are untouched and that the last byte of an enumerator's fields keeps that known value. The cases of a null table and of maximums of 0 and -1 complete the check on FillTable.

@@ -29,11 +29,11 @@
 // One function: itself, its return value, its two arguments.
 constexpr int kFunctionEntries = 4;
 const ItemText kFunctions[][kFunctionEntries] = {
-    {{SPX_FUNC_ADD, 3, "add", "测试用的接口函数,简单的加法运算"},
+    {{SPX_FUNC_ADD, kFunctionEntries - 1, "add", "测试用的接口函数,简单的加法运算"},
      {QPT_FLOAT64, 0, "", "返回dblv1 + dblv2"},
      {QPT_FLOAT64, 0, "dblv1", "加数1"},
      {QPT_FLOAT64, 0, "dblv2", "加数2"}},
-    {{SPX_FUNC_DEC, 3, "dec", "测试用的接口函数,简单的减法运算"},
+    {{SPX_FUNC_DEC, kFunctionEntries - 1, "dec", "测试用的接口函数,简单的减法运算"},
      {QPT_FLOAT64, 0, "", "返回dblv1 - dblv2"},
      {QPT_FLOAT64, 0, "dblv1", "被减数"},
      {QPT_FLOAT64, 0, "dblv2", "减数"}},
@@ -44,11 +44,18 @@
   const char* name;
   const char* description;
 };
-const ItemText kAdjustHeader = {SPX_ENUM_TXTADJUST, 3, "TXTADJUST", "文本对齐枚举"};
-const EnumText kAdjustValues[] = {
-    {0, "DT_LEFT", "左对齐"},
-    {1, "DT_CENTER", "居中对齐"},
-    {2, "DT_RIGHT", "右对齐"},
+
+// One enumeration: its header, its three enumerators.
+constexpr int kEnumValues = 3;
+struct EnumBlockText {
+  ItemText header;
+  EnumText values[kEnumValues];
+};
+const EnumBlockText kEnums[] = {
+    {{SPX_ENUM_TXTADJUST, kEnumValues, "TXTADJUST", "文本对齐枚举"},
+     {{0, "DT_LEFT", "左对齐"},
+      {1, "DT_CENTER", "居中对齐"},
+      {2, "DT_RIGHT", "右对齐"}}},
 };
 
 // Copies at most size - 1 characters and zero-fills the rest up to there;
@@ -58,7 +65,7 @@
   std::strncpy(field, text, size - 1);
 }
 
-void FillItem(QPI_ITEMINFO& item, const ItemText& text) {
+void FillEntry(QPI_ITEMINFO& item, const ItemText& text) {
   item.id = text.id;
   item.type = text.type;
   CopyText(item.szName, text.name);
@@ -69,18 +76,27 @@
 
 // Enumerators get no terminating zero in the last byte: their texts are
 // shorter than the fields.
-void FillEnumItem(QPI_ENUMITEM& item, const EnumText& text) {
+void FillEntry(QPI_ENUMITEM& item, const EnumText& text) {
   item.value = text.value;
   CopyText(item.szName, text.name);
   CopyText(item.szDescription, text.description);
 }
 
-// How many of `total` entries a table function with this maximum writes.
-int Writable(const void* table, int max, int total) { return table && max > 0 ? std::min(max, total) : 0; }
+void FillEntry(QPI_INTERFACEINFO& block, const ItemText (&texts)[kFunctionEntries]) {
+  for (int e = 0; e < kFunctionEntries; ++e) FillEntry(block.entry[e], texts[e]);
+}
 
-int FillItems(QPI_ITEMINFO* items, int max, const ItemText* texts, int total) {
-  const int n = Writable(items, max, total);
-  for (int i = 0; i < n; ++i) FillItem(items[i], texts[i]);
+void FillEntry(QPI_ENUMINFO& block, const EnumBlockText& text) {
+  FillEntry(block.header, text.header);
+  for (int i = 0; i < kEnumValues; ++i) FillEntry(block.item[i], text.values[i]);
+}
+
+// Writes the first min(max, total) entries or blocks of a host's table and
+// returns how many: 0 for a null table or a maximum of 0 or less.
+template <typename Entry, typename Text, size_t total>
+int FillTable(Entry* table, int max, const Text (&texts)[total]) {
+  const int n = table && max > 0 ? std::min(max, static_cast<int>(total)) : 0;
+  for (int i = 0; i < n; ++i) FillEntry(table[i], texts[i]);
   return n;
 }
 
@@ -94,7 +110,7 @@
   info->nInterfaces = static_cast<WORD>(std::size(kFunctions));
   info->nProperties = static_cast<WORD>(std::size(kProperties));
   info->nEvents = static_cast<WORD>(std::size(kEvents));
-  info->nEnums = 1;
+  info->nEnums = static_cast<WORD>(std::size(kEnums));
   CopyText(info->szIdent, kSampexClassName);
   CopyText(info->szName, "Sampexin v1.0");
   CopyText(info->szMaker, "QEL");
@@ -104,25 +120,17 @@
 }
 
 int FillSampexProperties(QPI_ITEMINFO* items, int max) {
-  return FillItems(items, max, kProperties, static_cast<int>(std::size(kProperties)));
+  return FillTable(items, max, kProperties);
 }
 
 int FillSampexEvents(QPI_ITEMINFO* items, int max) {
-  return FillItems(items, max, kEvents, static_cast<int>(std::size(kEvents)));
+  return FillTable(items, max, kEvents);
 }
 
 int FillSampexInterfaces(QPI_INTERFACEINFO* blocks, int max) {
-  const int n = Writable(blocks, max, static_cast<int>(std::size(kFunctions)));
-  for (int b = 0; b < n; ++b)
-    for (int e = 0; e < kFunctionEntries; ++e) FillItem(blocks[b].entry[e], kFunctions[b][e]);
-  return n;
+  return FillTable(blocks, max, kFunctions);
 }
 
 int FillSampexEnums(QPI_ENUMINFO* blocks, int max) {
-  const int n = Writable(blocks, max, 1);
-  for (int b = 0; b < n; ++b) {
-    FillItem(blocks[b].header, kAdjustHeader);
-    for (size_t i = 0; i < std::size(kAdjustValues); ++i) FillEnumItem(blocks[b].item[i], kAdjustValues[i]);
-  }
-  return n;
+  return FillTable(blocks, max, kEnums);
 }
